`posewright-cli info` says almost nothing about the animation in a .x file. The JSON output gives only the number of animation sets, and the text output does not mention them. Someone checking an export cannot tell which clips it holds, how long they run, or whether they refer to frames the file does not have.

Both outputs should give the file's tick rate when it states one and, for each animation set, its name, its number of animations, its last key time and any referenced frame names missing from the file. The existing JSON members must keep their meaning.

The info command exists to answer questions about a file without opening the editor, and for animation it hardly does so. In `PrintJson` the only trace is `j.key("animationSets").value(doc.animationSets.size())`, and the comment above it says outright that the contents are not reported. `PrintText` ends with the numbered list of skin bones, so a person reading the plain output does not learn that the file is animated at all.

The data is already in memory. `XFileDocument` holds the animation sets with their names, each set holds its animations, and each animation has a `frameName` and timed keys. The document also carries `ticksPerSecond`, which is 0 when the file does not state a rate. So this is purely a reporting gap: the parser does not change, and I only summarise what `doc` already contains.

The useful facts per set are few. The name identifies the clip, and the animation count shows roughly how much of the hierarchy it drives. The largest key time gives its extent in ticks. The last fact is whether every referenced frame exists, because an animation that names an absent frame has nothing to move, and a renamed or dropped frame in an exporter is a plausible way to get there. Printing every key would bury these facts in a command that is meant to be a summary.

The JSON shape needs some care. `animationSets` is a number today, and a script may read it as one, so turning it into an array would break that script. I keep the number and put the details in a separate `animationSetList` array, with `ticksPerSecond` beside it. The mesh summary already uses a similar pair of names, `materials` and `materialList`, so the new name does not look foreign. The comment about reporting only the number becomes false and has to be rewritten.

Both outputs need the same two derived values, so I compute them once, in `SummarizeAnimationSet`, which returns the last key time and the missing frame names. If the JSON and text functions each walked the keys themselves, they could drift apart over what counts as missing. The name and the animation count come straight from the set and need no place in the summary. Each output then gets its own small writer, which keeps `PrintJson` and `PrintText` short.

For the last key time I take the maximum over all keys of all animations in the set. Taking the last element of each key list would be cheaper, but it assumes that keys are sorted by time, and nothing I know of the document type promises that. Starting from 0 also gives a sensible answer for a set without keys. I report ticks and not seconds, because a file without a rate offers nothing to divide by, and a reader who has the rate can do the division.

Missing frames have two subtle cases. An animation may carry no frame reference, in which case `frameName` is empty. That is not a reference to a missing frame, so I leave it out of the list; otherwise the output would contain a blank name that helps nobody. Several animations may also name the same absent frame, and I list that name once, in the order first met. The comparison is exact, including letter case, so a reference to `hips` does not match a frame called `Hips`.

The lookup is a linear search over the frames for each animation. A set of names would scale better, but an ordinary skeleton has at most a few hundred frames, and the command runs once per file. I prefer the plain search to an extra container that would have to be passed around.

Take a file with a rate of 4800 and one set called Walk. One of its two animations targets the existing frame Hips with keys at 0, 2400 and 4800, and the other targets Tail, which no frame is called, with keys at 0 and 2400. Today the JSON ends with `animationSets` equal to 1, and the text stops after the bones. With the change, the JSON keeps that 1 and continues with `ticksPerSecond` 4800 and one list entry: name Walk, `animations` 2, `lastKeyTime` 4800 and `missingFrames` holding just Tail. The text gains `  anim sets   1 (4800 ticks per second)`, then `    1: Walk, 2 animations, last key at 4800`, then `      missing frame: Tail`.

A file without animation is the other end. Its JSON has `animationSets` 0 today, and it gains `ticksPerSecond`, which is 0 if the file states no rate, and an empty `animationSetList`. I write both members unconditionally so that a script need not test for their presence. The text gets the single line `  anim sets   0`, and the parenthesis with the rate appears only when the rate is not 0, since a rate of zero ticks would read as a fact about the file. A set without a name prints as `(unnamed)` in the text, while the JSON keeps the empty string.

The label `anim sets` is padded so that its number lines up with the `vertices` and `skin bones` rows, and the sets are numbered from 1 as the bones are. Names go through `JsonWriter::value`, which already turns bytes that are not valid UTF-8 into replacement characters, so legacy-encoded set and frame names need no special handling in the JSON. The new members come after all the existing ones, and the new text rows come after the bones. Any test that compares the complete output would still notice them, so that has to be checked.

A test should pin down the example above in both formats, with the unchanged `animationSets` number asserted explicitly. It should also cover keys stored out of time order, two animations naming the same absent frame, an animation without a frame reference, and a file with neither sets nor a rate. These are the cases where a simpler implementation would go wrong without anyone noticing.

@@ -1,7 +1,11 @@
 // `posewright-cli info` for .x files: the mesh as the editor would load it
 // (vertex and face counts after splits and fans, materials, attribute table,
-// textures), the frame hierarchy and the skin's bones.
+// textures), the frame hierarchy, the skin's bones and the animation sets.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/InfoFormat.h"
 #include "cli/JsonWriter.h"
@@ -13,6 +17,34 @@
 namespace posewright {
 
 namespace {
+// What both outputs derive from the contents of one animation set.
+struct AnimationSetSummary {
+  // The largest key time of the set in ticks, 0 when it has no keys.
+  uint32_t lastKeyTime = 0;
+  // The frame names its animations refer to that no frame of the document has, each once, in the
+  // order first met. An animation without a frame reference adds nothing.
+  std::vector<std::string> missingFrames;
+};
+
+AnimationSetSummary SummarizeAnimationSet(const XFileDocument& doc, const XAnimationSet& set) {
+  AnimationSetSummary summary;
+  std::vector<std::string>& missing = summary.missingFrames;
+  for (const XAnimation& a : set.animations) {
+    for (const XAnimationKey& key : a.keys) {
+      for (const XTimedKey& timed : key.keys) {
+        summary.lastKeyTime = std::max(summary.lastKeyTime, timed.time);
+      }
+    }
+    const bool known = a.frameName.empty() ||
+                       std::any_of(doc.frames.begin(), doc.frames.end(),
+                                   [&a](const XFrame& f) { return f.name == a.frameName; });
+    if (!known && std::find(missing.begin(), missing.end(), a.frameName) == missing.end()) {
+      missing.push_back(a.frameName);
+    }
+  }
+  return summary;
+}
+
 // Returns an empty string for a value outside the four cases.
 const char* EncodingName(XFileEncoding e) {
   switch (e) {
@@ -26,6 +58,24 @@
       return "compressed binary";
   }
   return "";
+}
+
+// The "ticksPerSecond" member (0 when the file does not say) and "animationSetList", one object per
+// animation set in document order.
+void WriteAnimationSetsJson(JsonWriter& j, const XFileDocument& doc) {
+  j.key("ticksPerSecond").value(doc.ticksPerSecond);
+  j.key("animationSetList").beginArray();
+  for (const XAnimationSet& set : doc.animationSets) {
+    const AnimationSetSummary summary = SummarizeAnimationSet(doc, set);
+    j.beginObject().key("name").value(set.name).key("animations").value(set.animations.size());
+    j.key("lastKeyTime").value(summary.lastKeyTime);
+    j.key("missingFrames").beginArray();
+    for (const std::string& name : summary.missingFrames) {
+      j.value(name);
+    }
+    j.endArray().endObject();
+  }
+  j.endArray();
 }
 
 // The vertex and face counts come from the prepared mesh, that is after the loader's splits and
@@ -50,10 +100,30 @@
     j.value(name);
   }
   j.endArray();
-  // Only the number of animation sets is reported, not their contents.
+  // "animationSets" is the number of sets; "animationSetList" describes them.
   j.key("animationSets").value(doc.animationSets.size());
+  WriteAnimationSetsJson(j, doc);
   j.endObject();
   std::printf("%s\n", j.text().c_str());
+}
+
+void PrintAnimationSets(const XFileDocument& doc) {
+  std::printf("  anim sets   %zu", doc.animationSets.size());
+  // A rate of 0 means that the file does not give one.
+  if (doc.ticksPerSecond != 0) {
+    std::printf(" (%u ticks per second)", static_cast<unsigned>(doc.ticksPerSecond));
+  }
+  std::printf("\n");
+  for (std::size_t k = 0; k < doc.animationSets.size(); ++k) {
+    const XAnimationSet& set = doc.animationSets[k];
+    const AnimationSetSummary summary = SummarizeAnimationSet(doc, set);
+    std::printf("    %zu: %s, %zu animations, last key at %u\n", k + 1,
+                set.name.empty() ? "(unnamed)" : set.name.c_str(), set.animations.size(),
+                static_cast<unsigned>(summary.lastKeyTime));
+    for (const std::string& name : summary.missingFrames) {
+      std::printf("      missing frame: %s\n", name.c_str());
+    }
+  }
 }
 
 void PrintText(const std::string& path, const XFileDocument& doc, const LoadedMesh& mesh) {
@@ -77,6 +147,7 @@
     // Skin bones are numbered from 1 in the text output.
     std::printf("    %zu: %s\n", k + 1, bones[k].c_str());
   }
+  PrintAnimationSets(doc);
 }
 
 int DescribeXFile(const std::string& path, bool json) {
